Functions that call each other are never dropped by stage optimisation, even when main does not reach any of them. With a prototype for the later one, each counts as called by the other, so both stay, along with the uniforms and globals that they alone read. GLSL forbids recursion even in code that never runs, so an unused pair from a library can get the whole program rejected.

In a stage that defines main, optimisation should drop such functions, their prototypes and whatever only they use. Functions that main or a global initializer reaches must stay, and a stage without main must keep its mutually calling functions as it does today.

The gap is in how a round of optimisation decides that a function is unused. `optimize_round` gets its answer from `functions`, an `UnusedFunctionLocator`, which reports declarations that nothing calls. That is a question about single calls, not about whether execution can ever arrive at the function. For a chain of calls the two agree, because the loop over `added` peels the chain from its uncalled end. For a cycle they do not agree, because a cycle has no uncalled end.

Take a stage with the prototype `float pong(float x);`, then `ping`, which returns `pong(x)`, then the definition of `pong`, which returns `ping(x)`, and a main that calls neither. The call in `ping` goes through the prototype and counts for the definition of `pong`, and the call in `pong` counts for `ping`. `functions.get_result()` therefore names none of the three declarations. If the stage has nothing else unused, `added` is empty, the `while` loop never runs, and the stage keeps all three.

This matters more than some dead text in the output. GLSL rules out static recursion whether or not the code is reached, so a driver may refuse the program because of functions that the shader never uses. The pair also keeps alive each uniform that only it reads. An ordinary uncalled function is dropped without trouble, so the cycle is the odd case out.

The right question for this case is reachability. I start from the definitions of main and from calls made by global statements, follow each call to its definition, and treat a function declaration as dead when its definition is never arrived at. The set of reached functions also ends the search on cycles, because a function joins `pending` only when `reached.add` says that it is new.

The locators record calls in one walk and replay those records, so I considered teaching the function locator about reachability instead. Its interface reports what nothing calls, and other code may rely on exactly that meaning. The combination of the passes is decided here, so a small visitor next to the round is the better home. It supplements the two locators and leaves their answers alone.

The next question is when to look. Doing it first would waste work, because most dead functions fall to the cheap replay. I run it only when the existing loop has run out of new nodes, as the second half of the `while` condition. If it finds something, the nodes go through the same `take`, and the loop body then tells both locators to assume them removed. A uniform read only by `pong` is therefore found within the same round and leaves in the same removal.

The search has to respect what the round has already marked. Suppose main holds `float waste = ping(1.0);` and that declaration is in `unused`. The tree still contains the statement, because removal happens at the end, so a plain walk would reach `ping` from it and keep the pair. The visitor therefore holds a reference to the `unused` set and skips marked statements in a `Block`. Initializers and the first clause of a loop can be removed on their own too, so `VariableDeclaration` and `Iteration` check theirs in the same way.

With those skips, the first example gives this: the global walk puts the prototype, `ping` and the definition of `pong` in `declared`, and main in `pending`. Only main ends up in `reached`, so all three declarations come back, `unused` holds three nodes and the round removes them and returns true. In the `waste` example the marked declaration is skipped, so the result is the same three functions in addition to that statement. If main calls `ping` in a statement that stays, both definitions are reached, nothing is reported, and the driver still gets to complain about a recursion the shader really uses.

Prototypes need one decision. A prototype and its definition should live or die together here, so `target` maps a declaration to its `definition` when there is one and to itself otherwise. Both `reach` and the final check use that key. A prototype that nobody calls while its definition is in use is a matter for the function locator, and this look leaves it alone.

A stage without main has no starting point, and by reachability alone all its functions would be dead. Dropping the remaining cycles there would change the outcome for something that is not a complete stage, so the search returns with an empty result when it has seen no definition of main. If a faulty source defines main twice, both definitions are roots, so neither disappears before the driver can report the duplicate.

The early exit for a settled stage remains valid. A settled stage has been through a round whose loop ended with this search finding nothing, and a fold clears `settled`. Inlining a call leaves its function uncalled, which makes `functions.get_result()` non-empty and prevents the exit. I extend the comment there, since the argument now covers what main reaches as well. The loop still ends, because `take` pushes only nodes that are new to `unused`, and the stage has a finite number of them.

The cost is at most one walk of the stage each time the loop runs dry. The global statements are always visited, but function bodies are entered only if a function other than main is left, and then only the reached ones. This file also keeps its buffers between compiles to spare the heap, so the new visitor lives in `Locators` beside the others and its buffers count towards `buffer_bytes`. Its reference to `unused` stays valid because both are members of the same heap-allocated object, and handing that object over moves only the `unique_ptr`.

One thing I rely on without having checked it here is that calls and prototypes are resolved when a round starts. The function locator and the inliner probably depend on the same links already, and `optimize_stage` is documented as taking a prepared stage. A call whose `declaration` is null is ignored, which suits built-in functions and names left for the driver to report.

Tests should pin down the unused pair with its prototype and a uniform that only it reads: the first `optimize_stage` returns true, none of them is left, and a second call returns false. Further cases should cover the pair called from main, the pair called from the initializer of a global that main reads, the pair called only from an unused local, and a stage without main. The second and third of these guard opposite mistakes, namely dropping live code and missing the statements already marked.

@@ -3,6 +3,8 @@
 #include "gl/programs/compiler/optimize/unused_function_locator.h"
 #include "gl/programs/compiler/optimize/unused_variable_locator.h"
 #include "gl/programs/compiler/syntax/node_remover.h"
+#include "gl/programs/compiler/syntax/pointer_table.h"
+#include "gl/programs/compiler/syntax/visitor.h"
 
 #include <cstddef>
 #include <memory>
@@ -36,6 +38,101 @@
     finder.visit(stage.content);
     return finder.found;
 }
+
+// Finds the functions that neither main nor a global statement reaches.
+// Functions that call each other all count as called, so the unused
+// function locator keeps them even when nothing else calls them. What is in
+// removed is taken as gone: its calls reach nothing.
+class UnreachedFunctionLocator: public ProgramCompiler::Visitor {
+public:
+    explicit UnreachedFunctionLocator(const PointerSet<Node> &removed): removed(removed) {}
+
+    using Visitor::visit;
+
+    void apply(Stage &stage) override
+    {
+        has_main = false;
+        declared.clear();
+        pending.clear();
+        reached.clear();
+        found.clear();
+        visit(stage.content);
+        // Without main nothing tells which functions are of use.
+        if (!has_main || declared.empty())
+            return;
+        while (!pending.empty()) {
+            FunctionDeclaration *func = pending.back();
+            pending.pop_back();
+            visit(func->body);
+        }
+        for (FunctionDeclaration *func: declared)
+            if (!reached.contains(target(*func)))
+                found.push_back(func);
+    }
+    void visit(Block &block) override
+    {
+        for (auto i = block.statements.begin(); i != block.statements.end(); ++i)
+            if (!removed.contains(&**i))
+                (*i)->visit(*this);
+    }
+    void visit(FunctionCall &call) override
+    {
+        Visitor::visit(call);
+        if (call.declaration)
+            reach(*call.declaration);
+    }
+    void visit(VariableDeclaration &var) override
+    {
+        if (var.array_size)
+            var.array_size->visit(*this);
+        if (var.initializer && !removed.contains(&*var.initializer))
+            var.initializer->visit(*this);
+    }
+    void visit(Iteration &iter) override
+    {
+        if (iter.init_statement && !removed.contains(&*iter.init_statement))
+            iter.init_statement->visit(*this);
+        if (iter.condition)
+            iter.condition->visit(*this);
+        if (iter.loop_expression)
+            iter.loop_expression->visit(*this);
+        visit(iter.body);
+    }
+    // Bodies wait until their function is reached.
+    void visit(FunctionDeclaration &func) override
+    {
+        if (func.definition == &func && func.name == "main") {
+            has_main = true;
+            reach(func);
+        } else
+            declared.push_back(&func);
+    }
+
+    const std::vector<Node *> &get_result() const { return found; }
+    std::size_t buffer_bytes() const
+    {
+        return (declared.capacity() + pending.capacity()) * sizeof(FunctionDeclaration *) + reached.buffer_bytes() +
+               found.capacity() * sizeof(Node *);
+    }
+
+private:
+    // A prototype stands for its definition once that is known.
+    static FunctionDeclaration *target(FunctionDeclaration &func) { return func.definition ? func.definition : &func; }
+    void reach(FunctionDeclaration &func)
+    {
+        if (reached.add(target(func)))
+            pending.push_back(target(func));
+    }
+
+    const PointerSet<Node> &removed;
+    bool has_main = false;
+    // The stage's functions, prototypes too, but for definitions of main.
+    std::vector<FunctionDeclaration *> declared;
+    // Reached, with bodies yet to be walked.
+    std::vector<FunctionDeclaration *> pending;
+    PointerSet<FunctionDeclaration> reached;
+    std::vector<Node *> found;
+};
 
 // The unused locators, kept from round to round, stage to stage and
 // compile to compile for their buffers: growing them anew for each compile
@@ -45,11 +142,13 @@
     ProgramCompiler::UnusedFunctionLocator functions;
     PointerSet<Node> unused;
     std::vector<Node *> added;
+    // Takes what is in unused as gone.
+    UnreachedFunctionLocator unreached{unused};
 
     std::size_t buffer_bytes() const
     {
         return variables.buffer_bytes() + functions.buffer_bytes() + unused.buffer_bytes() +
-               added.capacity() * sizeof(Node *);
+               added.capacity() * sizeof(Node *) + unreached.buffer_bytes();
     }
 };
 
@@ -107,7 +206,8 @@
     variables.defer_find();
     variables.apply(stage);
     // An inlined call leaves its function uncalled. So when neither pass
-    // changed a settled stage, the variables need no second look either.
+    // changed a settled stage, the variables need no second look either,
+    // and main reaches what it did.
     if (settled && functions.get_result().empty())
         return false;
     variables.assume_removed(functions.get_result());
@@ -125,9 +225,16 @@
     };
     take(variables.get_result());
     take(functions.get_result());
+    // Once both find nothing more, only functions that call each other can
+    // be left without use: those take a walk from main.
+    auto take_unreached = [&stage, &locators, &added, &take] {
+        locators.unreached.apply(stage);
+        take(locators.unreached.get_result());
+        return !added.empty();
+    };
     // The functions look first: the variables' costlier look then sees
     // what they found too.
-    while (!added.empty()) {
+    while (!added.empty() || take_unreached()) {
         const std::size_t seen = added.size();
         functions.assume_removed(added);
         take(functions.get_result());
